The installer checksum tests say little about how OLD_CHECKSUMMING steers the writer. One test sets it to "1" and looks only at the marker text and the checker's verdict, and the test of the default scheme fails if the surrounding environment already asks for the old one. Please make the tests independent of that ambient setting and put it back afterwards. Also cover which values select the old scheme, the exact bytes it appends, damage from the first byte onwards, and an old-style checksum added after a newer one. Old-scheme output should be pinned as firmly as the default.

The writer has two output formats and picks one from the environment: "MD5SUM: " when OLD_CHECKSUMMING begins with '1', and "v2sum: " otherwise. That is the contract the checksum header states. The tests exercise this option with a single value, "1", and they take the absence of the variable for granted when they expect the default. I want the option treated as a proper input of the tests.

The dependence on the environment is a real weakness. The first writer test calls writeInstallerChecksum without touching the variable and then asserts a size of 60000 + 7 + 16, which is 60023 bytes. If the shell that starts the tests exports OLD_CHECKSUMMING=1, the writer appends an 8-byte marker instead of a 7-byte one. The file then has 60024 bytes, and the assertion fails although the program is correct.

The old-scheme test has the reverse problem. It sets the variable to "1", calls the writer, and then sets the variable to an empty string, which plat::setEnv treats as removal. An ambient value is therefore lost for later tests in the same process. The test also has to carry the return code past the cleanup in rc, because a failing ASSERT_EQ would otherwise skip the cleanup.

Both problems belong in the fixture. SetUp can remember the current value through plat::getEnv and clear the variable, and TearDown can put the remembered value back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so a test may set the variable and assert directly. The previous value is an optional string. When it is absent, value_or("") passes an empty string, which removes the variable again.

I considered a small scoped object that each test creates when it changes the setting, similar in spirit to the scoped machine root. That would clean up after the tests that use it, but a test that relies on the default would still have to remember to create one. Clearing the variable in SetUp protects those tests without any action on their part, so it suits this file better.

The second weakness is how little the old-scheme test pins. It compares eight bytes at offset 7000 with "MD5SUM: " and asks the checker for its verdict. It does not compare the digest with an independently computed one, nor does it check that the original 7000 bytes are untouched or that the file ends right after the digest. Within that test, a writer and a checker that agree on the same wrong region would pass unnoticed.

I therefore want one helper that states the complete expected result. Given the body, the marker and the start of the hashed region, it checks the total size, the unchanged body, the marker, the digest from digestOf, and finally the checker's acceptance. The body comparison goes through EXPECT_TRUE, since EXPECT_EQ would print thousands of raw bytes on failure. The size check is fatal, so the substr calls after it stay within range. For the 7000-byte body under scheme 1, the helper expects 7024 bytes in total and a digest over all 7000.

For the choice of scheme, the contract speaks of the first character, so the useful values are those that separate it from other plausible readings. "10" and "1no" must select scheme 1, which an exact comparison with "1" would get wrong. "01" must select scheme 2, which a numeric conversion would get wrong, and "0" and "yes" must select it too, which a mere test for presence would get wrong. The empty value follows values that begin with '1', so the table also shows that removing the variable returns the writer to scheme 2. A trace with the setting names the failing row.

Scheme 1 also differs in what it covers. It hashes from offset 0, while scheme 2 starts at 5000, so damage at offset 0 or 4999 has to be refused here. I add offset 6999 as the last body byte, and 7008 and 7023 as the first and last digest bytes. Each flip is undone and the file checked again, so one offset cannot hide the result of the next. A 3000-byte file belongs in the same test, because it is shorter than the part that scheme 2 skips and still has a non-empty region under scheme 1. I leave out what the writer does with such a short file under scheme 2, because the header does not spell that out.

The last case is a file that receives a checksum twice, first with the default and then with the old scheme. The header says that the marker nearest the end wins, so the scheme 1 checksum must decide even though a valid scheme 2 one precedes it. With a 9000-byte body, the first write gives 9023 bytes, and the second marker's digest starts at 9031. Flipping that byte must cause a refusal. So must flipping byte 0, which the earlier checksum does not cover; a checker that preferred "v2sum: " regardless of position would accept both of those files.

The missing-file check in the old-scheme test currently runs after the variable has been cleared. Once the cleanup moves to TearDown, that check would silently run under a different setting. I keep it under the cleared variable and add the same check while the variable is still "1", so a failed open is expected to be reported in both modes.

Besides the fixture and the new cases, the opening comment should say how the writer chooses its scheme, because it describes both schemes without that rule. The fixture also needs the optional header for its saved value. The expectations rest on the documented contract of the writer and the checker, so I expect the program to satisfy them as it stands, and nothing outside these tests has to change.

@@ -3,12 +3,14 @@
  * hand, and expects the checker to accept or refuse them. A checksum is a marker text followed by
  * 16 raw digest bytes. Scheme 1, "MD5SUM: ", covers everything before its marker, while scheme 2,
  * "v2sum: ", leaves out the first 5000 bytes. Hand-built files reach layouts that the writer does
- * not produce here, such as a wrong region or a cut digest.
+ * not produce here, such as a wrong region or a cut digest. The writer uses scheme 1 when the
+ * environment variable OLD_CHECKSUMMING begins with '1', and scheme 2 otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,19 @@
 class TUtilsSelfCheck : public MachineTest {
  protected:
   const char* exe = "C:\\installer.exe";
+  std::optional<std::string> previousSetting_;
+
+  // Each test starts with OLD_CHECKSUMMING unset, whatever the surrounding environment holds, and
+  // the previous value comes back afterwards, also when an assertion ends the test early.
+  void SetUp() override {
+    MachineTest::SetUp();
+    previousSetting_ = plat::getEnv("OLD_CHECKSUMMING");
+    plat::setEnv("OLD_CHECKSUMMING", "");
+  }
+  void TearDown() override {
+    plat::setEnv("OLD_CHECKSUMMING", previousSetting_.value_or(""));
+    MachineTest::TearDown();
+  }
 
   // The fixed seed gives the same bytes on each run. 'M' and 'v' are the first letters of the two
   // markers, so replacing them rules out a chance match.
@@ -43,6 +58,17 @@
     md5Digest(bytes.data(), static_cast<uint32_t>(bytes.size()), d);
     return std::string(reinterpret_cast<char*>(d), 16);
   }
+  // Expects the installer to be body, marker and the digest of body from offset start, and the
+  // checker to accept it.
+  void expectAppended(const std::string& body, const std::string& marker, size_t start) {
+    std::string b = get(exe);
+    ASSERT_EQ(b.size(), body.size() + marker.size() + 16);
+    // Not EXPECT_EQ, which would print thousands of raw bytes.
+    EXPECT_TRUE(b.compare(0, body.size(), body) == 0);
+    EXPECT_EQ(b.substr(body.size(), marker.size()), marker);
+    EXPECT_EQ(b.substr(body.size() + marker.size()), digestOf(body.substr(start)));
+    EXPECT_TRUE(verifyInstallerChecksum(exe));
+  }
   // Changes the lowest bit of one byte; a second call at the same offset restores the file.
   void flip(size_t offset) {
     std::string b = get(exe);
@@ -58,6 +84,7 @@
   ASSERT_EQ(writeInstallerChecksum(exe), 0);
   std::string b = get(exe);
   ASSERT_EQ(b.size(), 60000u + 7 + 16);
+  // Scheme 2, because SetUp has unset OLD_CHECKSUMMING.
   EXPECT_EQ(b.substr(60000, 7), "v2sum: ");
   // The digest starts at 60000 + 7 and covers the 55000 bytes from offset 5000 up to the marker.
   EXPECT_EQ(b.substr(60007), digestOf(b.substr(5000, 55000)));
@@ -126,17 +153,66 @@
 }
 
 TEST_F(TUtilsSelfCheck, OldChecksummingWritesSchemeOne) {
-  put(exe, randomBytes(7000, 5));
+  std::string body = randomBytes(7000, 5);
+  put(exe, body);
   plat::setEnv("OLD_CHECKSUMMING", "1");
-  int rc = writeInstallerChecksum(exe);
-  // Changed back before the assertion, because a failing ASSERT_EQ leaves the test at once and the
-  // setting would reach later tests in this process.
+  ASSERT_EQ(writeInstallerChecksum(exe), 0);
+  expectAppended(body, "MD5SUM: ", 0);
+  // A missing file is reported under either scheme.
+  EXPECT_NE(writeInstallerChecksum("C:\\missing.exe"), 0);
   plat::setEnv("OLD_CHECKSUMMING", "");
-  ASSERT_EQ(rc, 0);
-  std::string b = get(exe);
-  EXPECT_EQ(b.substr(7000, 8), "MD5SUM: ");
-  EXPECT_TRUE(verifyInstallerChecksum(exe));
   EXPECT_NE(writeInstallerChecksum("C:\\missing.exe"), 0);
+}
+
+TEST_F(TUtilsSelfCheck, FirstCharacterOfTheSettingPicksTheScheme) {
+  const struct {
+    const char* setting;
+    bool schemeOne;
+  } cases[] = {{"10", true}, {"1no", true}, {"", false}, {"0", false}, {"01", false}, {"yes", false}};
+  std::string body = randomBytes(7000, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("OLD_CHECKSUMMING=") + c.setting);
+    put(exe, body);
+    plat::setEnv("OLD_CHECKSUMMING", c.setting);
+    ASSERT_EQ(writeInstallerChecksum(exe), 0);
+    expectAppended(body, c.schemeOne ? "MD5SUM: " : "v2sum: ", c.schemeOne ? 0 : 5000);
+  }
+}
+
+TEST_F(TUtilsSelfCheck, SchemeOneCoversTheFileFromItsFirstByte) {
+  plat::setEnv("OLD_CHECKSUMMING", "1");
+  // Shorter than the part that scheme 2 leaves out.
+  std::string shortBody = randomBytes(3000, 7);
+  put(exe, shortBody);
+  ASSERT_EQ(writeInstallerChecksum(exe), 0);
+  expectAppended(shortBody, "MD5SUM: ", 0);
+
+  put(exe, randomBytes(7000, 8));
+  ASSERT_EQ(writeInstallerChecksum(exe), 0);
+  // Three body bytes, then the first and the last digest byte.
+  for (size_t offset : {0u, 4999u, 6999u, 7008u, 7023u}) {
+    SCOPED_TRACE(offset);
+    flip(offset);
+    EXPECT_FALSE(verifyInstallerChecksum(exe));
+    flip(offset);
+    EXPECT_TRUE(verifyInstallerChecksum(exe));
+  }
+}
+
+// The marker nearest the end decides, also when it is a scheme 1 marker after a scheme 2 marker.
+TEST_F(TUtilsSelfCheck, LaterSchemeOneChecksumDecides) {
+  put(exe, randomBytes(9000, 9));
+  ASSERT_EQ(writeInstallerChecksum(exe), 0);
+  std::string first = get(exe);
+  plat::setEnv("OLD_CHECKSUMMING", "1");
+  ASSERT_EQ(writeInstallerChecksum(exe), 0);
+  expectAppended(first, "MD5SUM: ", 0);
+  // The second digest starts at 9000 + 7 + 16 + 8. The earlier checksum still matches here.
+  flip(9031);
+  EXPECT_FALSE(verifyInstallerChecksum(exe));
+  flip(9031);
+  flip(0);  // a byte that the earlier checksum does not cover
+  EXPECT_FALSE(verifyInstallerChecksum(exe));
 }
 
 TEST_F(TUtilsSelfCheck, WriterReportsAFileThatCannotBeRead) {
